The parameter tests mostly check one direct change on a freshly built parameter. The normalisation table runs SetValue and Mutate only, always with a free parameter at human scale 1, so the value MutateTo leaves behind and the effect of fixing go unchecked there. RefinableParUndo, which element readers rely on to put a parameter back, has no test. Please cover the value after each of the four value setters, including fixed and scaled parameters, undo with its click count, repeated relative limits, relative derivative steps for negative values, and the steps taken over by CopyAttributes. Existing checks must stay.

The normalisation table is the natural place to say where a value ends up after a change, but it can express only two kinds of change. NormCase has a bool named mutate, and the test body calls Mutate when it is true and SetValue otherwise. MutateTo and SetHumanValue therefore cannot appear in a row at all, although both change the same variable and are expected to follow the same rules.

The gap matters most for MutateTo. The click table has rows for it, but a click count says nothing about the resulting number. An implementation that clicked, stored the argument and forgot to clamp would satisfy those rows. With limits 0 to 1, a start of 0.5 and an argument of 1.5, the parameter must end at 1, and the present table has no way to ask for that.

The second restriction is the fixed flag. The test body passes false for it, and its comment gives the reason: the mutate rows need a parameter that is free to move. That is right for those rows, but it also means the table never shows the difference between the setters. Mutate and MutateTo respect fixing, while SetValue and SetHumanValue are explicit assignments and go through regardless. Somebody who moved the fixed test into a shared helper would change the meaning of the last two.

I considered a separate test for each missing setter. That would repeat the construction and the two value checks several times, and the limits and periods would be spelled out in several places. Replacing the bool with a small enum keeps one body and one table. The thirteen present rows keep their inputs and expected values, and only the column that selects the call changes its spelling.

For the fixed flag and the human scale I prefer members at the end of NormCase with default values. Most rows need a free parameter at scale 1, so they can leave both out and stay readable. The rows that do care state them explicitly. The getter check then gains a companion: GetHumanValue must equal the expected internal value times the scale, which at scale 1 is the same number and at scale 2 is a real check.

Units deserve care in the scaled rows. With scale 2, a human value of 3 is 1.5 internally, so it is clamped to the internal max of 1. A Mutate by 0.25 from 0.25 must give 0.5, because the delta is internal and the scale plays no part. If the delta were wrongly divided by the scale, the result would be 0.375 and the row would fail. I leave out a scaled periodic row, since the unit of the period is a separate question that these rows need not settle.

Periodic parameters fold once, not repeatedly. The present rows show this for SetValue, where 2.5 with period 1 ends at 1.5. I want the same through MutateTo, because a loop instead of a single fold would give 0.5. The rule that limits win over the period also gets a MutateTo row: 1.25 ends at 1, not at 0.25.

The click table needs matching rows. SetValue and SetHumanValue on a fixed parameter must each click exactly once, and fixing itself adds nothing to the count, as the SetIsFixed row already pins. NoteDisplaced is documented as not clicking, so it gets a row with 0. It would be an easy place to add a click by mistake, because its purpose is to record that something moved.

RefinableParUndo is declared together with the parameter and has a simple promise: it holds the value and attributes as they were when it was made, and Restore clicks the clock once. Two rows pin the count. Restoring without any change in between must give 1, and a SetValue followed by a restore must give 2. Since the loop reads the counter before it runs the operation, a click made while the undo object is constructed would be caught as well.

The attributes need a test of their own. I change the name, the four flags, the period, both limits, both steps and the value, and then expect all of them back. The interesting part is the order of restoration. The parameter starts unlimited at 0.5 and is then limited to 2 to 4 internally. If Restore wrote the value through SetValue while the new limits were still in force, the value would be clamped to 2. Expecting 0.5 exposes that mistake.

After the restore the parameter must still be the same parameter. It should write to the same variable and click the same clock, so the test sets 0.25 afterwards and looks at both. The test without a clock also gets an undo: SetValue(0.3) and Mutate(0.1) leave 0.4, a MutateTo moves the value away, and Restore must bring back 0.4 without touching the global counter.

SetLimitsRelative is checked only for a first call at scale 1. A second call has to be relative to the value at that moment, so after moving to 0.55 the limits must be 0.45 and 0.65. Using the old limits as the base would give 0.3 and 0.7. With scale 2, offsets of 0.25 around 0.5 must store 0.25 and 0.75, and only the human limits double, to 0.5 and 1.5.

The derivative step in relative mode is checked at 0 and at 2. For a negative value the product is negative, so -2 must give -2e-5. This separates a test for a zero product from a test for one that is not positive, which would wrongly fall back to the 1e-8 floor. Setting the step to 1e-3 must then give -2e-3. In the attribute copy I add both steps: the global step becomes 0.01 from the source range 0 to 1, where the range -10 to 10 had given 0.2, and the relative step becomes 3e-5 at the target's own value 3.

I keep these checks to behaviour that the declarations state or that neighbouring rows already fix. In particular, I do not add a value expectation for MutateTo with NaN, where only the missing click is established. The floating-point checks use EXPECT_FLOAT_EQ, which leaves room for the rounding in sums such as 0.55 - 0.1. No library behaviour has to change, so a failure here would point at a real disagreement with the declared contract.

@@ -24,6 +24,9 @@
 
 // ---------------------------------------------------------------------------
 // Normalisation after a change of the value.
+
+// The setter a row uses; each of the four normalises after it has changed the value.
+enum ChangeBy { kSet, kSetHuman, kMutate, kMutateTo };
 
 struct NormCase {
   const char* what;
@@ -31,9 +34,12 @@
   bool periodic;
   float min, max, period;
   float start;
-  bool mutate;  // Mutate(arg) instead of SetValue(arg)
-  float arg;
-  float expected;
+  ChangeBy by;
+  float arg;       // human units for kSetHuman, internal units otherwise
+  float expected;  // internal units
+  // Most rows leave these two out: a free parameter whose human units are the internal ones.
+  bool fixed = false;
+  float scale = 1.f;
 };
 
 class Normalisation : public ::testing::TestWithParam<NormCase> {};
@@ -44,17 +50,28 @@
   // outlive it.
   float v = c.start;
   // The flags after the step kind are limited, fixed, used and periodic, followed by human scale
-  // and period. Fixed stays false because the mutate rows need a parameter that is free to move.
+  // and period.
   RefinablePar p("p", &v, c.min, c.max, gRefParTypeVarnex, REFPAR_DERIV_STEP_ABSOLUTE, c.limited,
-                 false, true, c.periodic, 1.f, c.period);
-  if (c.mutate)
-    p.Mutate(c.arg);
-  else
-    p.SetValue(c.arg);
+                 c.fixed, true, c.periodic, c.scale, c.period);
+  switch (c.by) {
+    case kSet:
+      p.SetValue(c.arg);
+      break;
+    case kSetHuman:
+      p.SetHumanValue(c.arg);
+      break;
+    case kMutate:
+      p.Mutate(c.arg);
+      break;
+    case kMutateTo:
+      p.MutateTo(c.arg);
+      break;
+  }
   // Checked in the variable as well as through the getter, so normalising only on reading would
   // not pass.
   EXPECT_FLOAT_EQ(v, c.expected) << c.what;
   EXPECT_FLOAT_EQ(p.GetValue(), c.expected) << c.what;
+  EXPECT_FLOAT_EQ(p.GetHumanValue(), c.expected * c.scale) << c.what;
 }
 
 // NaN compares false with any number, so where a clamp sends it depends on how its comparisons are
@@ -64,19 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(
     RefinablePar, Normalisation,
     ::testing::Values(
-        NormCase{"limited: mutate past max", true, false, 0, 1, 1, 0.6f, true, 0.7f, 1.f},
-        NormCase{"limited: below min", true, false, 0, 1, 1, 0.5f, false, -3.f, 0.f},
-        NormCase{"limited: inside", true, false, 0, 1, 1, 0.5f, false, 0.3f, 0.3f},
-        NormCase{"limited: NaN ends at max", true, false, 0, 1, 1, 0.5f, false, kNaN, 1.f},
-        NormCase{"limited: min above max gives min", true, false, 1, 0, 1, 0.5f, false, 0.5f, 1.f},
-        NormCase{"periodic: 1.25", false, true, 0, 1, 1, 0.f, false, 1.25f, 0.25f},
-        NormCase{"periodic: period itself stays", false, true, 0, 1, 1, 0.f, false, 1.f, 1.f},
-        NormCase{"periodic: -0.25", false, true, 0, 1, 1, 0.f, false, -0.25f, 0.75f},
-        NormCase{"periodic: one fold only up", false, true, 0, 1, 1, 0.f, false, 2.5f, 1.5f},
-        NormCase{"periodic: one fold only down", false, true, 0, 1, 1, 0.f, false, -1.5f, -0.5f},
-        NormCase{"periodic: mutate across 0", false, true, 0, 1, 1, 0.1f, true, -0.3f, 0.8f},
-        NormCase{"limited and periodic: clamp only", true, true, 0, 1, 1, 0.f, false, 1.25f, 1.f},
-        NormCase{"free: unchanged", false, false, 0, 1, 1, 0.f, false, 7.5f, 7.5f}));
+        NormCase{"limited: mutate past max", true, false, 0, 1, 1, 0.6f, kMutate, 0.7f, 1.f},
+        NormCase{"limited: below min", true, false, 0, 1, 1, 0.5f, kSet, -3.f, 0.f},
+        NormCase{"limited: inside", true, false, 0, 1, 1, 0.5f, kSet, 0.3f, 0.3f},
+        NormCase{"limited: NaN ends at max", true, false, 0, 1, 1, 0.5f, kSet, kNaN, 1.f},
+        NormCase{"limited: min above max gives min", true, false, 1, 0, 1, 0.5f, kSet, 0.5f, 1.f},
+        NormCase{"limited: MutateTo past max", true, false, 0, 1, 1, 0.5f, kMutateTo, 1.5f, 1.f},
+        NormCase{"limited: MutateTo below min", true, false, 0, 1, 1, 0.5f, kMutateTo, -0.5f, 0.f},
+        NormCase{"periodic: 1.25", false, true, 0, 1, 1, 0.f, kSet, 1.25f, 0.25f},
+        NormCase{"periodic: period itself stays", false, true, 0, 1, 1, 0.f, kSet, 1.f, 1.f},
+        NormCase{"periodic: -0.25", false, true, 0, 1, 1, 0.f, kSet, -0.25f, 0.75f},
+        NormCase{"periodic: one fold only up", false, true, 0, 1, 1, 0.f, kSet, 2.5f, 1.5f},
+        NormCase{"periodic: one fold only down", false, true, 0, 1, 1, 0.f, kSet, -1.5f, -0.5f},
+        NormCase{"periodic: mutate across 0", false, true, 0, 1, 1, 0.1f, kMutate, -0.3f, 0.8f},
+        NormCase{"periodic: MutateTo folds once", false, true, 0, 1, 1, 0.f, kMutateTo, 2.5f, 1.5f},
+        NormCase{"limited and periodic: clamp only", true, true, 0, 1, 1, 0.f, kSet, 1.25f, 1.f},
+        NormCase{"both: MutateTo clamps only", true, true, 0, 1, 1, 0.f, kMutateTo, 1.25f, 1.f},
+        NormCase{"free: unchanged", false, false, 0, 1, 1, 0.f, kSet, 7.5f, 7.5f},
+        NormCase{"free: MutateTo unchanged", false, false, 0, 1, 1, 0.f, kMutateTo, 7.5f, 7.5f},
+        // Only SetHumanValue divides by the scale; the other three take internal units.
+        NormCase{"scale 2: human", true, false, 0, 1, 1, 0.f, kSetHuman, 1.f, 0.5f, false, 2.f},
+        NormCase{"scale 2: human max", true, false, 0, 1, 1, 0.f, kSetHuman, 3.f, 1.f, false, 2.f},
+        NormCase{"scale 2: set", true, false, 0, 1, 1, 0.f, kSet, 0.75f, 0.75f, false, 2.f},
+        NormCase{"scale 2: mutate", true, false, 0, 1, 1, 0.25f, kMutate, 0.25f, 0.5f, false, 2.f},
+        NormCase{"scale 2: to", true, false, 0, 1, 1, 0.25f, kMutateTo, 0.75f, 0.75f, false, 2.f},
+        // Fixing stops the two mutating calls, not an explicit assignment, which still clamps.
+        NormCase{"fixed: set", true, false, 0, 1, 1, 0.5f, kSet, 0.25f, 0.25f, true},
+        NormCase{"fixed: set past max", true, false, 0, 1, 1, 0.5f, kSet, 3.f, 1.f, true},
+        NormCase{"fixed: human", true, false, 0, 1, 1, 0.5f, kSetHuman, 0.5f, 0.25f, true, 2.f},
+        NormCase{"fixed: mutate", true, false, 0, 1, 1, 0.5f, kMutate, 0.25f, 0.5f, true},
+        NormCase{"fixed: MutateTo", true, false, 0, 1, 1, 0.5f, kMutateTo, 0.25f, 0.5f, true}));
 
 // ---------------------------------------------------------------------------
 
@@ -113,6 +147,12 @@
   // The step follows the variable even though it was written directly: it is worked out at the
   // call, here 1e-5 * 2.
   EXPECT_FLOAT_EQ(rel.GetDerivativeStep(), 2e-5f);
+  // The floor is for a product of 0 only: a negative value gives a negative step.
+  v = -2.f;
+  EXPECT_FLOAT_EQ(rel.GetDerivativeStep(), -2e-5f);
+  // In relative mode SetDerivativeStep sets the factor, not the resulting step.
+  rel.SetDerivativeStep(1e-3f);
+  EXPECT_FLOAT_EQ(rel.GetDerivativeStep(), -2e-3f);
 }
 
 // Which operations click the attached clock, and how often.
@@ -128,6 +168,18 @@
   const std::vector<ClickCase> cases = {
       {"SetValue to the same value", [](RefinablePar& p) { p.SetValue(0.5f); }, 1},
       {"SetHumanValue", [](RefinablePar& p) { p.SetHumanValue(0.2f); }, 1},
+      {"SetValue fixed",
+       [](RefinablePar& p) {
+         p.SetIsFixed(true);
+         p.SetValue(0.25f);
+       },
+       1},
+      {"SetHumanValue fixed",
+       [](RefinablePar& p) {
+         p.SetIsFixed(true);
+         p.SetHumanValue(0.25f);
+       },
+       1},
       {"Mutate free", [](RefinablePar& p) { p.Mutate(0.1f); }, 1},
       {"Mutate fixed",
        [](RefinablePar& p) {
@@ -156,6 +208,16 @@
       {"SetLimitsRelative", [](RefinablePar& p) { p.SetLimitsRelative(-0.1f, 0.1f); }, 1},
       {"SetGlobalOptStep", [](RefinablePar& p) { p.SetGlobalOptStep(0.3f); }, 0},
       {"SetName", [](RefinablePar& p) { p.SetName("q"); }, 0},
+      {"NoteDisplaced", [](RefinablePar& p) { p.NoteDisplaced(); }, 0},
+      // Making the undo does not click; Restore does, whether or not anything changed.
+      {"undo without a change", [](RefinablePar& p) { RefinableParUndo(p).Restore(); }, 1},
+      {"undo of SetValue",
+       [](RefinablePar& p) {
+         RefinableParUndo undo(p);
+         p.SetValue(0.25f);
+         undo.Restore();
+       },
+       2},
       {"CopyAttributes",
        [](RefinablePar& p) {
          // The source parameter and its value end with this lambda. That works because
@@ -192,6 +254,10 @@
   p.SetValue(0.3f);
   p.Mutate(0.1f);
   p.SetIsLimited(false);
+  RefinableParUndo undo(p);
+  p.MutateTo(0.9f);
+  undo.Restore();
+  EXPECT_FLOAT_EQ(v, 0.4f);  // 0.3 + 0.1, as it was when the undo was made
   p.Click();
   EXPECT_EQ(Counter(), before);
 }
@@ -205,6 +271,21 @@
   EXPECT_TRUE(p.IsLimited());
   EXPECT_FLOAT_EQ(p.GetMin(), 0.4f);
   EXPECT_FLOAT_EQ(p.GetMax(), 0.6f);
+  // A second call starts from the value of that moment, not from the limits set before.
+  p.SetValue(0.55f);
+  p.SetLimitsRelative(-0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(p.GetMin(), 0.45f);
+  EXPECT_FLOAT_EQ(p.GetMax(), 0.65f);
+
+  // The offsets are internal units whatever the scale; only the human limits are doubled here.
+  float w = 0.5f;
+  RefinablePar scaled("s", &w, 0.f, 1.f, gRefParTypeVarnex, REFPAR_DERIV_STEP_ABSOLUTE, false,
+                      false, true, false, 2.f);
+  scaled.SetLimitsRelative(-0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(scaled.GetMin(), 0.25f);
+  EXPECT_FLOAT_EQ(scaled.GetMax(), 0.75f);
+  EXPECT_FLOAT_EQ(scaled.GetHumanMin(), 0.5f);
+  EXPECT_FLOAT_EQ(scaled.GetHumanMax(), 1.5f);
 }
 
 TEST(RefinablePar, CopyKeepsValuePointerKindAndClockButAttributesCopyDoesNot) {
@@ -232,6 +313,10 @@
   EXPECT_FLOAT_EQ(other.GetPeriod(), 4.f);
   // Copied max 1 times copied scale 2. The parameter's own max was 10.
   EXPECT_FLOAT_EQ(other.GetHumanMax(), 2.f);
+  // Both steps are copied, with the relative mode: 0.01 comes from the range 0..1 of p (its own
+  // was 0.2), and the factor 1e-5 now applies to its own value 3.
+  EXPECT_FLOAT_EQ(other.GetGlobalOptStep(), 0.01f);
+  EXPECT_FLOAT_EQ(other.GetDerivativeStep(), 3e-5f);
   // The value 3 lies outside the copied limits 0..1, so copying attributes does not normalise the
   // value.
   EXPECT_FLOAT_EQ(other.GetValue(), 3.f);  // its own value pointer
@@ -239,6 +324,51 @@
   const std::uint64_t before = Counter();
   other.SetValue(1.f);  // no clock was copied
   EXPECT_EQ(Counter(), before);
+}
+
+TEST(RefinableParUndo, RestorePutsBackValueAndAttributesWithOneClick) {
+  float v = 0.5f;
+  RefinableObjClock clock;
+  RefinablePar p("p", &v, 0.f, 1.f, gRefParTypeVarnex, REFPAR_DERIV_STEP_RELATIVE, false, false,
+                 true, false, 2.f, 4.f);
+  p.AssignClock(clock);
+  RefinableParUndo undo(p);
+
+  p.SetName("q");
+  p.SetIsLimited(true);
+  p.SetIsFixed(true);
+  p.SetIsUsed(false);
+  p.SetIsPeriodic(true, 3.f);
+  // Internal limits 2..4, which exclude the old value: putting 0.5 back while they are still in
+  // force would clamp it to 2.
+  p.SetHumanMin(4.f);
+  p.SetHumanMax(8.f);
+  p.SetDerivativeStep(1e-3f);
+  p.SetGlobalOptStep(0.3f);
+  p.SetValue(2.5f);
+  ASSERT_FLOAT_EQ(v, 2.5f);
+
+  const std::uint64_t before = Counter();
+  undo.Restore();
+  EXPECT_EQ(Counter() - before, 1u);
+  EXPECT_EQ(clock.GetStamp(), Counter());
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(p.GetName(), "p");
+  EXPECT_FALSE(p.IsLimited());
+  EXPECT_FALSE(p.IsFixed());
+  EXPECT_TRUE(p.IsUsed());
+  EXPECT_FALSE(p.IsPeriodic());
+  EXPECT_FLOAT_EQ(p.GetPeriod(), 4.f);
+  EXPECT_FLOAT_EQ(p.GetMin(), 0.f);
+  EXPECT_FLOAT_EQ(p.GetMax(), 1.f);
+  EXPECT_FLOAT_EQ(p.GetGlobalOptStep(), 0.01f);
+  EXPECT_FLOAT_EQ(p.GetDerivativeStep(), 5e-6f);  // 1e-5 * 0.5
+
+  // The parameter still works on its variable and clicks its clock.
+  p.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(Counter() - before, 2u);
+  EXPECT_EQ(clock.GetStamp(), Counter());
 }
 
 TEST(RefinablePar, PrintLine) {
